The decoder test that frees a finished result in small budgets passes even if the freeing never ends, and after a text given up half-read it only checks that one small budget is not enough. Both cases should fail unless repeated small budgets free everything, because a decoder that never finishes freeing keeps memory.

The loop that frees a finished result stops for one of two reasons: `Release` returns true, or `Calls` reaches 100000. `bDone` lives in the `for` header, so nothing after the loop can tell which one happened. The only check that follows is a lower bound on `Calls`, and running into the cap satisfies it better than finishing does. The half-read case has a related gap. It asserts that one `Release` with a budget of 256 returns false, then goes straight on to `Decoder.Begin(Refused)`. `Continue` also frees what earlier texts left behind, so the leftovers of the half-read text are mixed into the work of the next text, and small budgets are not shown to get through them.

Take a `Release` that always returns false and leaves its budget alone. Under the present lines `Calls` ends at 100000. With `StepCost` at 2 the bound is 20000 * 3 * 2 / 64, which is 1875, so the check passes although nothing was freed. Under the new lines `bDone` is still false when the loop stops, and `EXPECT_TRUE(bDone)` fails. A decoder that works needs somewhat more than 1875 calls for this text, far below the cap, so it meets both checks.

I could declare `bDone` before the loop and check it afterwards, but the half-read case needs the same loop with a budget of 256. A local lambda over `Decoder` serves both cases and returns the number of calls, so the lower bound for the finished result stays as it is. The overshoot check stays too: 64 - 64 - `StepCost` is just -`StepCost`, which does not depend on the budget. The cap also stays, so that a decoder that is stuck fails the test instead of hanging it.

In the half-read case the single call that must return false stays first, because it shows that the work really is spread out. The remaining leftovers are then freed before `Refused` begins, so that text starts with nothing left over from the one before. The lambda's counter is called `Remaining`, which avoids shadowing the test's own `Left`. The decoder itself needs no change, since its documented contract is that `Release` returns true once nothing is left.

@@ -270,14 +270,22 @@
 	Left = MAX_int32;
 	ASSERT_EQ(Decoder.Continue(Left), FKvJsonDecoder::EStep::Done);
 	Decoder.TakeResult().Reset();
-	int32 Calls = 0;
-	for (bool bDone = false; !bDone && Calls < 100000; ++Calls)
-	{
-		Left = 64;
-		bDone = Decoder.Release(Left);
-		EXPECT_GE(Left, 64 - 64 - FKvJsonDecoder::StepCost);
-	}
-	EXPECT_GT(Calls, 20000 * 3 * FKvJsonDecoder::StepCost / 64) << "three values an element, freed one at a time";
+	// Calls Release with Budget each time until nothing is left, which must come to pass; gives the number of calls.
+	const auto FreeInSlices = [&Decoder](int32 Budget)
+	{
+		int32 Calls = 0;
+		bool bDone = false;
+		for (; !bDone && Calls < 100000; ++Calls)
+		{
+			int32 Remaining = Budget;
+			bDone = Decoder.Release(Remaining);
+			EXPECT_GE(Remaining, -FKvJsonDecoder::StepCost);
+		}
+		EXPECT_TRUE(bDone) << "still not all freed after " << Calls << " budgets of " << Budget;
+		return Calls;
+	};
+	EXPECT_GT(FreeInSlices(64), 20000 * 3 * FKvJsonDecoder::StepCost / 64)
+		<< "three values an element, freed one at a time";
 
 	// A payload a subscriber keeps is left whole, whatever is freed around it.
 	Decoder.Begin(Text);
@@ -297,6 +305,7 @@
 	Decoder.Reset();
 	Left = 256;
 	EXPECT_FALSE(Decoder.Release(Left)) << "more than a small budget frees";
+	FreeInSlices(256);
 	const FString Refused = Text.LeftChop(1) + TEXT(",}");
 	Decoder.Begin(Refused);
 	Left = MAX_int32;
